Date members can go out wrong when a value falls in an hour that the machine's own time zone skips for daylight saving. In zones where the clocks change at midnight, this hits plain dates too. Depending on the Qt version, the service can receive a time one hour late, the unconverted dd/MM/yyyy text, or null. These columns have no time zone, so the result should not depend on where the program runs. Send the date and time that the column holds. Blank dates should still go out as null, and unreadable text should still go out unchanged.

The tpDate and tpDateTime members both go through comoDataHora, which turns every column value into a QDateTime. Apart from texts that state their own zone, the values it builds are in local time. The field kind for dates is documented as a date and time of day with no time zone, so this step attaches a zone that the data never had. The output format then drops the zone again, which hides the problem on most days.

It stops being hidden when the local zone has a daylight saving gap. In America/Sao_Paulo the clocks went forward at midnight on 4 November 2018, so 00:00 to 00:59 of that day does not exist in local time. startOfDay() therefore returns 01:00, because that is the first moment of the day there. For a QDateTime built from a skipped date and time, Qt either reports it as invalid or moves it by the size of the gap, depending on the version.

Each branch is exposed in its own way. A QDate value goes through startOfDay(), and so does the last ISO fallback. The day-first texts are parsed by QDateTime::fromString as local time, so a skipped time can fail there. The text is then tried as ISO, which does not match the day-first shape, and adicionaMembro finally sends the raw text. A service that expects yyyy-MM-dd would then receive dd/MM/yyyy.

The null test has a related weakness. It asks whether v.toString() is blank before the value is interpreted. An invalid QDateTime converts to an empty string, so where Qt marks a skipped local time as invalid, a column that does hold a date is sent as null. That is worse than a wrong hour, because the value disappears without any sign. The date() and time() parts of such a value are still readable, so the information is there to be used.

Two inputs show the difference on a machine in America/Sao_Paulo. A QDate of 2018-11-04 mapped as tpDateTime gives "2018-11-04T01:00:00.000" today, and it should give "2018-11-04T00:00:00.000". The text "04/11/2018 00:30:00" mapped as tpDate goes out as that same raw text on a Qt version that rejects the skipped time, and it should give "2018-11-04". As tpDateTime the same text should give "2018-11-04T00:30:00.000".

The fix I want is to stop combining the two parts in local time. A small DiaHora struct holds a QDate and a QTime, and neither of those knows about zones. It counts as valid when both parts are valid. A QDate column becomes that day with QTime(0, 0), and a QDateTime column contributes its date() and time(), whether or not Qt considers the combination valid locally.

I considered keeping QDateTime and building it in UTC, since UTC has no gaps. That would work for output, but the constructor that takes a time spec is giving way to one that takes a QTimeZone in newer Qt releases. The type would also keep suggesting that the value is an instant, which it is not. Replacing startOfDay() alone is not enough either, because the day-first parsing and the blank test would still go wrong.

For the day-first texts I split at the first space and parse the two halves with the same patterns as now, dd/MM/yyyy and HH:mm:ss. Without a space the whole text is the date and the time is midnight. If a text has a second half that is not a time, the result is invalid and the ISO reading gets its turn, so the present order of attempts stays.

ISO texts need more care, because they may state a zone. With a trailing Z or an offset, the present code prints the date and time as written in the text, and taking date() and time() from the parsed value does the same. If the result has the LocalTime spec, the text had no zone, or it did not parse at all, and I read it again with Z appended. That keeps Qt's own ISO parser, including its treatment of 24:00 as the next day, but without a gap. I prefer this to splitting at the T, where QTime alone could not report that the day has to advance. The last fallback remains QDate::fromString with Qt::ISODate, now with a plain midnight.

In adicionaMembro the value has to be interpreted before the blank test, so that a value with a usable date never reaches it. Null goes out only when nothing was read and the value is null or blank. Text that matches none of the forms is still sent as it came. The output is yyyy-MM-dd from the date, and tpDateTime appends the T and the time with milliseconds, so the format itself does not change.

There is one limit outside this code. If a QDateTime reaches the data set already moved by an hour, which newer Qt versions may do when the value is constructed, its time() is the moved one and nothing here can recover the original. Its date is still right in the midnight case, so a tpDate member is correct. Whether the code that fills the data set builds such values in local time still has to be checked.

A test should set TZ to America/Sao_Paulo before any local time is used, and then cover a QDate, both day-first forms and an ISO text on 2018-11-04, each as tpDate and tpDateTime. It should also check that an ISO text with Z or an offset keeps its written hour, that an empty text gives null, and that an unreadable text passes through. The same expectations should hold under TZ=UTC, because independence from the machine's zone is what this change is meant to guarantee for those inputs.

@@ -5,6 +5,9 @@
  * function builds its operation's map once, as a function-local static. DataSetParaJSON writes one
  * row, and DataSetParaJSONArray walks all the rows, leaving the data set's cursor past its last
  * row.
+ *
+ * Date columns have no time zone. Their values are kept as a calendar date and a time of day, and
+ * are written as the column gives them, whatever the time zone of the machine.
  */
 #include "ecotrace/mapas_json.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 TDeDadosParaJSON::TDeDadosParaJSON(const QString& ANomeColunaDataSet,
@@ -54,27 +58,54 @@
     return ok ? n : std::llround(v.toDouble());
 }
 
+// A calendar date and a time of day, held apart. Joined in local time they could fall in the hour
+// that a daylight saving change skips (midnight itself in some zones), and QDateTime would then
+// move the value or call it invalid.
+struct DiaHora {
+    QDate dia;
+    QTime hora;
+
+    bool valido() const { return dia.isValid() && hora.isValid(); }
+};
+
+// The day-first forms, "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy". A text that has a time keeps it and
+// a bare date reads as midnight of that day.
+DiaHora leDiaPrimeiro(const QString& t) {
+    const auto espaco = t.indexOf(QLatin1Char(' '));
+    // With no space, espaco is -1 and left gives the whole text.
+    const QDate dia = QDate::fromString(t.left(espaco), QStringLiteral("dd/MM/yyyy"));
+    if (espaco < 0)
+        return {dia, QTime(0, 0)};
+    return {dia, QTime::fromString(t.mid(espaco + 1), QStringLiteral("HH:mm:ss"))};
+}
+
+// ISO with milliseconds, then a bare ISO date at midnight.
+DiaHora leIso(const QString& t) {
+    QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // A text that states its zone keeps the hour it was written with. One without a zone was read
+    // as local time, so it is read again as UTC, where no hour is skipped.
+    if (d.timeSpec() == Qt::LocalTime)
+        d = QDateTime::fromString(t + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (d.isValid())
+        return {d.date(), d.time()};
+    return {QDate::fromString(t, Qt::ISODate), QTime(0, 0)};
+}
+
 // A date or date-time value of a column: typed values as they are, texts in the forms the
 // module writes ("dd/mm/yyyy", ISO).
-QDateTime comoDataHora(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
+DiaHora comoDiaHora(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        // Both parts can be read even when the pair does not exist in local time.
+        const QDateTime d = v.toDateTime();
+        return {d.date(), d.time()};
+    }
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay();
+        return {v.toDate(), QTime(0, 0)};
     const QString t = v.toString().trimmed();
-    // The day-first forms are tried before ISO, the longer form first, so a text that has a time
-    // keeps it and a bare dd/MM/yyyy reads as the start of that day.
-    for (const char* formato : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(formato));
-        if (d.isValid())
-            return d;
-    }
-    // ISO with milliseconds is tried next, then a bare ISO date at midnight. When nothing parses,
-    // the result is invalid and adicionaMembro sends the original text instead.
-    QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!d.isValid())
-        d = QDate::fromString(t, Qt::ISODate).startOfDay();
-    return d;
+    // The day-first forms are tried before ISO. When nothing parses, the result is invalid and
+    // adicionaMembro sends the original text instead, or null for a blank one.
+    const DiaHora d = leDiaPrimeiro(t);
+    return d.valido() ? d : leIso(t);
 }
 
 void adicionaMembro(ObjetoJson& objeto, const TDeDadosParaJSON& entrada,
@@ -104,20 +135,23 @@
             break;
         case T::tpDate:
         case T::tpDateTime: {
-            // A null or blank date is sent as JSON null rather than as an empty string.
-            if (v.isNull() || v.toString().trimmed().isEmpty()) {
+            const DiaHora d = comoDiaHora(v);
+            // A null or blank date is sent as JSON null rather than as an empty string. The value
+            // is read first: a QDateTime in a skipped local hour can also convert to blank text.
+            if (!d.valido() && (v.isNull() || v.toString().trimmed().isEmpty())) {
                 objeto.nulo(membro);
                 break;
             }
-            const QDateTime d = comoDataHora(v);
+            if (!d.valido()) {
+                objeto.texto(membro, v.toString());
+                break;
+            }
             // tpDate keeps only yyyy-MM-dd. tpDateTime adds the time with milliseconds and no zone
             // suffix.
-            if (!d.isValid())
-                objeto.texto(membro, v.toString());
-            else if (entrada.TipoDoCampoJSON() == T::tpDate)
-                objeto.texto(membro, d.toString(QStringLiteral("yyyy-MM-dd")));
-            else
-                objeto.texto(membro, d.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+            QString escrito = d.dia.toString(QStringLiteral("yyyy-MM-dd"));
+            if (entrada.TipoDoCampoJSON() == T::tpDateTime)
+                escrito += d.hora.toString(QStringLiteral("'T'HH:mm:ss.zzz"));
+            objeto.texto(membro, escrito);
             break;
         }
         // tpMoney adds no member at all, so an entry of this kind is left out of the object.
